The tests for saving entries describe the tier name wrongly. A comment says tier text is not case-folded, but `save_entry` reads it through `parse_tier`, which lower-cases it and drops trailing "s" letters. The comment should be right, and accepted spellings such as upper case and plurals should be covered, along with a lower-case name refused only for its blanks.

The checks that a refused save stores nothing look in the atom tier alone, and no refusal is tried on an existing entry. They should cover all twelve tiers and show that an entry already saved keeps its value.

The comment above the invalid JSON test says that tier text is "neither trimmed nor case-folded", and the evidence for it is the refusal of " Atom ". That input has two peculiarities at once, a capital letter and surrounding blanks, so the refusal does not say which of them matters. The contract of `save_entry` settles it: the tier name is read as `parse_tier` reads it, which means Unicode lower-casing, removal of trailing "s" letters and then an exact match. Only the blanks make " Atom " unknown, so the second half of that claim is false. It could lead someone to tighten `save_entry` and believe the tests agree.

The second weakness is in how the tests confirm that a refused save stores nothing. `stored` takes one `Tier`, and both refusal tests pass `Tier::atom`. For the fault test the tier text is empty, and for the "metal" case it names no tier, so atom is an arbitrary place to look. Suppose a broken `save_entry` put "{}" into alloy when it met "metal". The present check would still read "<unknown name: save_test_refused>" from atom and pass. `resolve_entry` already accepts an optional scope and visits all twelve tiers when there is none, so `stored` can take the same optional with `std::nullopt` as its default. Calls that pass a tier keep their meaning, and the same mistake would then come back as "{}" and fail the comparison.

I prefer that to comparing the sum of `entry_count` before and after each call. A count would notice an added entry, but it would miss a replaced value, and its failure would print only two numbers. Reading the entry back gives a string that shows what was stored. A loop over the tiers in the test would also work, but it would repeat what the registry does for an empty scope.

For the accepted spellings I want a test that proves they reach the same entry, not merely that they succeed. It saves `["alloy"]` under "save_test_spelling" with the tier "alloy", then saves again with "ALLOY", "Alloys" and "alloySS", each time storing an array that holds the spelling used. The save with "ALLOY" must hand back `["alloy"]` and leave `["ALLOY"]`, and the save with "Alloys" must then hand back `["ALLOY"]`. If a spelling landed in a different tier, the displaced value would be missing and the test would stop there, printing the spelling. "alloySS" matters because it needs both rules: the capitals must be lowered before the trailing letters can be removed.

On the refusing side I keep " Atom " and add " atom ", whose only fault is its blanks. The expected message is "unknown tier:  atom " with two spaces after the colon, because the name is reported as given and the first blank belongs to it. With that case in place, the corrected comment can say that blanks make a tier name unknown and leave case out of it.

Leaving the registry unchanged also means not overwriting, and a name that was never saved cannot show that. In the fault test I save 1 under "save_test_fault_kept", then try 2 with an empty tier name. Since 2 is valid JSON, the fault depends on the tier text alone, and the entry must still read 1. In the failure test, "save_test_kept" holds `[1]` while "{} {}" is refused for the alloy tier and "{}" is refused for "metal". The first of these is the more telling, because its tier is valid and is the very one that holds the entry.

The registry is process-wide, so the names must not collide with those of other tests. I keep the "save_test" prefix and give each purpose its own name. New entries go into alloy only, to avoid adding data to further tiers that other tests probably read. The spelling test does not require its first save to displace nothing, so it also holds when it runs twice in one process. No engine code has to change, since the expectations follow from the documented contracts of `save_entry`, `parse_tier` and `resolve_entry`.

@@ -14,9 +14,9 @@
 namespace {
 
 // Reads the entry back as compact JSON, or the failure message in angle brackets, so a missing
-// entry compares as a plain string.
-std::string stored(std::string_view name, Tier tier) {
-    Result<json::Value> entry = DATA().resolve_entry(name, tier);
+// entry compares as a plain string. Without a scope all twelve tiers are searched.
+std::string stored(std::string_view name, std::optional<Tier> scope = std::nullopt) {
+    Result<json::Value> entry = DATA().resolve_entry(name, scope);
     return entry ? json::write_compact(*entry) : "<" + entry.failure().message + ">";
 }
 
@@ -41,16 +41,38 @@
     EXPECT_EQ(stored("save_test Zz", Tier::alloy), "[1,2]");
 }
 
+// The tier name is read without case and without trailing "s" letters, so these spellings all
+// reach the one alloy entry: each save hands back what the save before it stored.
+TEST(GetSave, ReadsTheTierNameWithoutCaseOrPlural) {
+    std::string previous = R"(["alloy"])";
+    ASSERT_TRUE(save_entry("save_test_spelling", previous, "alloy").ok());
+    for (const std::string tier : {"ALLOY", "Alloys", "alloySS"}) {
+        const std::string text = "[\"" + tier + "\"]";
+        Result<std::optional<json::Value>> displaced = save_entry("save_test_spelling", text, tier);
+        ASSERT_TRUE(displaced.ok()) << displaced.failure().message;
+        ASSERT_TRUE(displaced->has_value()) << tier;
+        EXPECT_EQ(json::write_compact(**displaced), previous);
+        EXPECT_EQ(stored("save_test_spelling", Tier::alloy), text);
+        previous = text;
+    }
+}
+
 // An empty name is reported before an empty tier, both ahead of the invalid JSON and as faults
 // rather than InvalidInput failures; nothing is stored.
 TEST(GetSave, EmptyNameThenEmptyTierAreInternalFaultsBeforeAnyOtherCheck) {
     EXPECT_FAULT(save_entry("", "not json", ""), "py_save: name must be non-empty");
     EXPECT_FAULT(save_entry("save_test_fault", "not json", ""), "py_save: tier_str must be non-empty");
-    EXPECT_EQ(stored("save_test_fault", Tier::atom), "<unknown name: save_test_fault>");
+    EXPECT_EQ(stored("save_test_fault"), "<unknown name: save_test_fault>");
+
+    // With valid JSON the empty tier is still a fault, and an entry already there keeps its value.
+    ASSERT_TRUE(save_entry("save_test_fault_kept", "1", "alloy").ok());
+    EXPECT_FAULT(save_entry("save_test_fault_kept", "2", ""), "py_save: tier_str must be non-empty");
+    EXPECT_EQ(stored("save_test_fault_kept", Tier::alloy), "1");
 }
 
 // JSON is parsed before the tier is looked up, so bad JSON with tier metal reports the parse
-// error; tier text is neither trimmed nor case-folded, and no refused save leaves an entry.
+// error; tier text is not trimmed, so blanks around a tier name make it unknown. No refused save
+// leaves an entry or changes one that is already there.
 TEST(GetSave, InvalidJsonComesBeforeAnUnknownTierAndNothingIsStored) {
     EXPECT_FAILURE(save_entry("save_test_refused", "{} {}", "metal"), InvalidInput,
                    "data_json is not valid JSON: trailing characters at line 1 column 4");
@@ -58,7 +80,14 @@
                    "data_json is not valid JSON: EOF while parsing a value at line 1 column 0");
     EXPECT_FAILURE(save_entry("save_test_refused", "{}", "metal"), InvalidInput, "unknown tier: metal");
     EXPECT_FAILURE(save_entry("save_test_refused", "{}", " Atom "), InvalidInput, "unknown tier:  Atom ");
-    EXPECT_EQ(stored("save_test_refused", Tier::atom), "<unknown name: save_test_refused>");
+    EXPECT_FAILURE(save_entry("save_test_refused", "{}", " atom "), InvalidInput, "unknown tier:  atom ");
+    EXPECT_EQ(stored("save_test_refused"), "<unknown name: save_test_refused>");
+
+    ASSERT_TRUE(save_entry("save_test_kept", "[1]", "alloy").ok());
+    EXPECT_FAILURE(save_entry("save_test_kept", "{} {}", "alloy"), InvalidInput,
+                   "data_json is not valid JSON: trailing characters at line 1 column 4");
+    EXPECT_FAILURE(save_entry("save_test_kept", "{}", "metal"), InvalidInput, "unknown tier: metal");
+    EXPECT_EQ(stored("save_test_kept", Tier::alloy), "[1]");
 }
 
 }  // namespace
